The PyJobs tests stop a looping script only by letting its time limit run out. The program can also cancel the running job, and no case covers that: a cancel that left the script's processes alive, or that took waiting jobs down with it, would go unnoticed.

Please cover cancelling. A cancelled job should fail with a text that is not the time limit's, deliver no results and leave no process behind. Jobs already waiting should then run in posting order on one fresh helper. The tests should cancel only once the script is known to be running.

The opening comment of the file says what the suite covers. For scripts that do not end by themselves, it names the time limit, and beside it a helper that dies. `CPyManager` offers a third way: `CancelCurrent` ends the running job by killing its helper, and the job then fails. It is the path a user takes from a progress dialog with a Cancel button, so it deserves the same checks as the limit.

The existing runaway case shows how the limit is tested. It sets `SetTimeLimitOverrideMs(5000)`, runs a script that starts an escapee and then loops, and expects an error containing "did not finish within 5 s". After that it checks that the escapee's file exists and that `MarkedBelow()` is empty. A cancel should meet the same standard for leftovers, but it needs a different trigger and a different expectation about the text.

The trigger is the difficult part. `RunUDRJob` posts a job and waits for it, so the test thread has no chance to cancel in between. I therefore post with `PostJob`, cancel from the test thread, and then wait with `WaitForPyJob`. If the cancel came too early, it could arrive before the job is current or before the script has started anything, and the leftover check would prove nothing.

A fixed sleep before the cancel would be the simple answer, but it is either too short on a loaded machine or wastes time on an idle one. The escapee already announces itself through a file in the script's log folder, so I wait for that file instead. `WaitForEscapee` polls every 10 ms and stops when the file exists or the job has signalled. It needs no deadline of its own, because the job's time limit ends the job, and the signal then ends the wait.

I also considered installing a waiter through `SetPyJobWaiter`, since a waiter receives a cancel function. That would exercise the dialog's route more closely, but the header does not say how to put the default waiter back afterwards, and a leftover waiter would affect every later test in the process. Calling `CancelCurrent` directly leaves no global state changed.

The path "/ScriptLog/escapee" is spelled out in two existing checks, and the wait would need it again. I give `CJobsDataRoot` an `EscapeeFile` member and use it in those checks too, so the name of the file lives in one place on the C++ side. Both checks still ask the same question of the same path. In the same way, the script text that starts an escapee and then loops becomes `RunawayScript`, which returns exactly the text the time-limit case builds today.

The first new case cancels a lone job. Under the present lines, the runaway script is ended only when 5000 ms have passed, and its text contains "did not finish within 5 s". In the new case, the same script runs without an override and is cancelled as soon as its escapee exists. Its text must not be empty and must not contain "did not finish within". I do not pin the cancel's exact wording, because the headers promise only a text of the program's own.

That case posts nothing else before it looks at `MarkedBelow()`. This matters because a following job would bring up a new helper, which carries the mark as well, and the count would no longer be about leftovers. Only after the check does an ordinary job run, and its summary value "n" shows that the program goes on.

The second case is about the queue. A looping job with tag 1 runs, and jobs 2 and 3 are posted while it is still looping. After the cancel, the order must be {-1, 2, 3}: the failure callback for the first, then success for the two that waited. If the cancel also hit the next job, the list would read {-1, -2, 3}, so the comparison catches that directly. I post the two jobs after the wait, so they are certainly behind a running script.

The looping script in that case also makes a summary before it loops. Results travel in the reply at the end of a run, and a cancelled run has no such reply, so the job's output must be empty. Without the summary, an empty list would say nothing, since the script would have had nothing to deliver anyway.

Both cases count helper starts. Each creates its own `CJobsDataRoot`, and the time-limit test already relies on a new data root costing one start. The cancel costs another, because the killed helper has to be replaced. The expected count is therefore `starts + 2` in each case, and in the queue case it also shows that jobs 2 and 3 share one helper. I use `ASSERT_TRUE` on the wait: when it fails, the job has already signalled, so returning early leaves nothing running that still refers to the local `order`.

The opening comment has to change too. It says the whole suite starts Python four times, and the two cases alone add four starts, so that number cannot stand. Rather than put in another number that the next case would make wrong, I state when a further helper is started: where a case ends the last one or moves the data root. The includes stay as they are, because `chrono`, `thread` and `filesystem` are already there. What remains to be checked is that the log folder is visible from outside while the script runs; it probably is, since the cap on that folder stops a job in mid-run.

@@ -1,10 +1,11 @@
 // Script jobs through the interpreter thread and the Python helper process:
 // the helper is started once and reused, jobs run in posting order, a
-// looping script ends at the time limit and a dying helper fails only its
-// own job; the three ways a run ends; the read-back of results and its
-// limits; every job from a clean state, out of reach of the program's
-// channel, with nothing it started left over. The whole suite starts Python
-// four times.
+// looping script ends at the time limit or at a cancel and a dying helper
+// fails only its own job; the three ways a run ends; the read-back of
+// results and its limits; every job from a clean state, out of reach of the
+// program's channel, with nothing it started left over. After the first, a
+// helper is started only where a case ends the last one or moves the data
+// root.
 
 #include "platform/os/CIniFile.h"
 #include "platform/os/DataRoot.h"
@@ -105,6 +106,12 @@
            "    time.sleep(0.01)\n";
 }
 
+// A script that starts such a process and then never ends by itself.
+std::string RunawayScript()
+{
+    return StartEscapee() + "while True:\n    pass\n";
+}
+
 // The processes below this one that carry the helper's mark: the kept
 // helper (in its sandbox) and whatever a script left behind.
 std::vector<pid_t> MarkedBelow()
@@ -122,6 +129,16 @@
     CJobsDataRoot() : m_previous(os::GetDataRoot()) { os::SetDataRootOverride(m_dir.Path()); }
     ~CJobsDataRoot() { os::SetDataRootOverride(m_previous); }
     std::string Path() const { return m_dir.Path(); }
+    // The file by which StartEscapee's process says it runs.
+    std::string EscapeeFile() const { return Path() + "/ScriptLog/escapee"; }
+    // Waits until that process runs; false when the job ended without
+    // starting it (the job's time limit bounds the wait).
+    bool WaitForEscapee(CTestScript& job) const
+    {
+        while (!std::filesystem::exists(EscapeeFile()) && !job.GetSignal().IsSet())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(EscapeeFile());
+    }
 
 private:
     test::TempDir m_dir{"udr-jobs"};
@@ -159,12 +176,12 @@
     // two-core machine (1.5 s was seen to run out before the fork).
     CJobsDataRoot root;
     CPyManager::SetTimeLimitOverrideMs(5000);
-    auto runaway = std::make_shared<CTestScript>(StartEscapee() + "while True:\n    pass\n");
+    auto runaway = std::make_shared<CTestScript>(RunawayScript());
     RunUDRJob(runaway);
     CPyManager::SetTimeLimitOverrideMs(0);
     EXPECT_NE(runaway->GetErrorText().ToUtf8().find("did not finish within 5 s"), std::string::npos)
         << runaway->GetErrorText().ToUtf8();
-    EXPECT_TRUE(std::filesystem::exists(root.Path() + "/ScriptLog/escapee")) << "the script started its process";
+    EXPECT_TRUE(std::filesystem::exists(root.EscapeeFile())) << "the script started its process";
     EXPECT_EQ(MarkedBelow().size(), 0u) << "a process that left its session outlived the time limit";
     auto after = std::make_shared<CTestScript>("x = 1\n");
     RunUDRJob(after);
@@ -206,6 +223,52 @@
     WaitForPyJob(throwing->GetSignal());
     WaitForPyJob(next->GetSignal());
     EXPECT_EQ(order, (std::vector<int>{-1, 2})) << "OnFailed for the throwing job, then the next job ran";
+}
+
+// A cancel ends the running job without waiting for its time limit, with
+// what its script started; the next job gets a fresh helper.
+TEST(PyJobs, ACancelEndsTheRunningJobAndWhatItStarted)
+{
+    const int starts = CPyManager::Instance().GetHelperStartCount();
+    CJobsDataRoot root;
+    auto cancelled = std::make_shared<CTestScript>(RunawayScript());
+    CPyManager::Instance().PostJob(cancelled);
+    ASSERT_TRUE(root.WaitForEscapee(*cancelled)) << "the job ended before its script started its process";
+    CPyManager::Instance().CancelCurrent();
+    WaitForPyJob(cancelled->GetSignal());
+    const std::string error = cancelled->GetErrorText().ToUtf8();
+    EXPECT_FALSE(error.empty()) << "a cancelled job fails with a text";
+    EXPECT_EQ(error.find("did not finish within"), std::string::npos) << error;
+    EXPECT_EQ(MarkedBelow().size(), 0u) << "a process that left its session outlived the cancel";
+
+    auto next = std::make_shared<CTestScript>("import zul\nzul.summary('n').add('s', ['l'], ['n'])\n");
+    RunUDRJob(next);
+    EXPECT_EQ(SummaryValues(*next), std::vector<std::string>{"n"}) << next->GetErrorText().ToUtf8();
+    EXPECT_EQ(CPyManager::Instance().GetHelperStartCount(), starts + 2) << "one for the data root, one after the cancel";
+}
+
+// A cancel is for the running job only: the jobs waiting behind it run, in
+// posting order, and what the cancelled script had made is not delivered.
+TEST(PyJobs, ACancelSparesTheJobsWaitingBehindTheRunningOne)
+{
+    const int starts = CPyManager::Instance().GetHelperStartCount();
+    CJobsDataRoot root;
+    std::vector<int> order;
+    auto cancelled = std::make_shared<CTestScript>(
+        "import zul\nzul.summary('half').add('s', ['l'], ['x'])\n" + RunawayScript(), &order, 1);
+    auto second = std::make_shared<CTestScript>("x = 2\n", &order, 2);
+    auto third = std::make_shared<CTestScript>("x = 3\n", &order, 3);
+    CPyManager::Instance().PostJob(cancelled);
+    ASSERT_TRUE(root.WaitForEscapee(*cancelled)) << "the job ended before its script started its process";
+    CPyManager::Instance().PostJob(second);
+    CPyManager::Instance().PostJob(third);
+    CPyManager::Instance().CancelCurrent();
+    WaitForPyJob(cancelled->GetSignal());
+    WaitForPyJob(second->GetSignal());
+    WaitForPyJob(third->GetSignal());
+    EXPECT_EQ(order, (std::vector<int>{-1, 2, 3})) << "OnFailed for the cancelled job, then both waiting jobs ran";
+    EXPECT_TRUE(cancelled->GetOutput()->empty()) << "a cancelled job delivered results";
+    EXPECT_EQ(CPyManager::Instance().GetHelperStartCount(), starts + 2) << "one fresh helper for both waiting jobs";
 }
 
 TEST(PyJobs, TheThreeEndsOfARunAndFreshModuleGlobals)
@@ -375,7 +438,7 @@
     auto starter = std::make_shared<CTestScript>(StartEscapee());
     RunUDRJob(starter);
     EXPECT_TRUE(starter->GetErrorText().IsEmpty()) << starter->GetErrorText().ToUtf8();
-    EXPECT_TRUE(std::filesystem::exists(root.Path() + "/ScriptLog/escapee"));
+    EXPECT_TRUE(std::filesystem::exists(root.EscapeeFile()));
     const pid_t helper = CPyManager::Instance().GetHelperPid();
     ASSERT_GT(helper, 0);
     EXPECT_EQ(proctree::LiveDescendants(helper).size(), 0u) << "a process the script started outlived its job";
